The callback registry works only when a callback kind has exactly two slots. If the manager reserved a third slot for NMEA listeners, or just one for parsed data, the register and unregister operations would not compile. Let them work with however many slots the manager holds for each kind, with the two kinds free to differ. Results and slot order with two slots must stay as they are.

The number two is built into changeSlots in two ways. Slots is an alias for GpsCallbackReg[2], so the reference parameter binds to an array of exactly that length. The body then names slots[0] and slots[1] in the duplicate test, in the choice of an empty slot and in the search for the slot to clear. The manager declares dataCbk and nmeaCbk as separate arrays, but neither can change length without a compile error here. Even if the alias were widened to three, the body would ignore the third slot.

I make Slots an alias template over the length and let changeSlots deduce that length from the array it receives. Passing a pointer and a count would also work, but the count could then disagree with the array, and each caller would have to supply it. A named constant for the length would be simpler still, but it would tie both kinds to one number. While both arrays hold two slots there is one instantiation, so the template should cost no extra code. std::size_t calls for the cstddef header.

One loop can gather what both operations need: the first slot equal to the descriptor and the last empty slot. The order matters, because today an empty slots[1] is taken before slots[0], while a matching slots[0] is cleared before slots[1]. So same keeps its first hit, and empty is overwritten by each later one. With two empty slots, registering descriptor A selects slots[1] under the present lines and under the new ones. A different descriptor B then gets slots[0], and a third, C, gets VYR_GPS_E_SLOTS_FULL. With three slots, the new lines put A at index 2, B at index 1 and C at index 0, and only a fourth descriptor is refused as full.

The duplicate test still has to come before the full test, so that registering A again with every slot taken returns kOk. A descriptor whose two fields are both null equals an empty slot whose fields are null. Registering it therefore returns kOk when there is such a slot, and unregistering it picks the first such slot, as now. The loop runs after CallbackLock is constructed, so the search and the store stay under one hold. The inCallback check still comes after these answers, so a call from inside a callback gets the same result as before in each case.

The manager's arrays stay at two, so applications notice nothing yet. If a length does change, the public header's promise of two slots per kind has to change with it. Tests should pin down the fill order of two slots, the full result for a third descriptor, the repeated registration when full, and reuse of a slot after it is cleared. A build with arrays of one and three slots would check the deduction, and that the two kinds can differ.

@@ -13,6 +13,7 @@
 #include "manager/registry.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/log.h"
 #include "common/result_codes.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-using Slots = GpsCallbackReg[2];
+// The slots of one kind, as many as the manager holds for it.
+template <std::size_t N>
+using Slots = GpsCallbackReg[N];
 
 // mngLock, taken here, or already held by this thread because it is running
 // callbacks: nothing else in the library calls out while holding it.
@@ -48,34 +51,33 @@
 }
 
 // Register (store): a registration already present is a success that changes
-// nothing; otherwise the second slot is taken if empty, then the first.
+// nothing; otherwise the last empty slot is taken, so slots fill from the end.
 // Unregister (clear): the first slot equal to the descriptor is emptied.
 // Holding mngLock means no invocation is in progress, so an unregistered
 // callback is never called once this returns.
-Result changeSlots(Slots& slots, const GpsCallbackReg* reg, bool store,
+template <std::size_t N>
+Result changeSlots(Slots<N>& slots, const GpsCallbackReg* reg, bool store,
                    const char* operation) noexcept {
     if (reg == nullptr) {
         return VYR_GPS_E_NOT_REGISTERED;
     }
     const CallbackLock lock;
-    GpsCallbackReg* target = nullptr;
-    if (store) {
-        if (sameRegistration(slots[0], *reg) || sameRegistration(slots[1], *reg)) {
-            return kOk;
+    GpsCallbackReg* same = nullptr;   // first slot equal to the descriptor
+    GpsCallbackReg* empty = nullptr;  // last empty slot
+    for (GpsCallbackReg& slot : slots) {
+        if (same == nullptr && sameRegistration(slot, *reg)) {
+            same = &slot;
         }
-        target = slots[1].callback == nullptr   ? &slots[1]
-                 : slots[0].callback == nullptr ? &slots[0]
-                                                : nullptr;
-        if (target == nullptr) {
-            return VYR_GPS_E_SLOTS_FULL;
+        if (slot.callback == nullptr) {
+            empty = &slot;
         }
-    } else {
-        target = sameRegistration(slots[0], *reg)   ? &slots[0]
-                 : sameRegistration(slots[1], *reg) ? &slots[1]
-                                                    : nullptr;
-        if (target == nullptr) {
-            return VYR_GPS_E_NOT_REGISTERED;
-        }
+    }
+    if (store && same != nullptr) {
+        return kOk;
+    }
+    GpsCallbackReg* const target = store ? empty : same;
+    if (target == nullptr) {
+        return store ? VYR_GPS_E_SLOTS_FULL : VYR_GPS_E_NOT_REGISTERED;
     }
     if (lock.inCallback()) {
         // Refused, so that the walk over the slots in progress never sees a
